The size, centre and shift arithmetic of a view is written out separately for X, Y and Z, and again for the model box and the window box. A slip in one axis or one box is therefore easy to make and hard to spot. Rewrite this so that the rule for rebuilding an axis and the rule for shifting one are each stated once. Setting the window from the model should also rebuild the window sizes and centres once, not after each of the six extents. Callers must get the same extents, sizes, centres and projection depth as today.

The view holds two boxes, model and window, and each box has three axes with a minimum, a maximum, a size and a centre. Only two rules govern an axis. Rebuilding derives the size from the extents through AxisSize and then sets the centre to the minimum plus half the size. Shifting adds the same distance to the minimum, the maximum and the centre, and leaves the size alone.

At present these rules are spelled out per member. RecalcModel and RecalcWindow each have three size assignments followed by three centre assignments. Translate has eighteen separate additions, and CentreWindowOnModel repeats six more of the same form. The order also varies: X and Z take the minimum first, while Y takes the maximum first. A wrong letter in one of these lines would compile, and it would only show as a box that is slightly off on one axis.

WindowFromModel has a related awkwardness. It goes through the six window setters, and each one reruns RecalcWindow, so sizes and centres are computed six times for one logical operation. The first five passes work on a mixture of old window extents and new model extents, and the next pass overwrites their results.

An example shows the mixture. Suppose the window X axis is -1..1 and the model X axis is 10..20. When SetWindowXMin(10) runs, the window maximum is still 1, so the size becomes 1 - 10 = -9 and the centre 5.5. SetWindowXMax(20) then gives size 10 and centre 15. With all the extents copied first, the single RecalcWindow sees 10..20 and produces 10 and 15 directly. The end result is identical, and the meaningless -9 is never computed.

My approach is two small functions local to this source file, RecalcAxis and ShiftAxis, which take the members of one axis by reference. RecalcAxis calls the existing public static AxisSize, so the size rule keeps its single definition. Each axis of each box then becomes one call, and a mismatched member name stands out because the argument list contains only names of the same axis.

The more natural structure might be an axis type holding the four values, with three of them per box. That would change the private members declared in the class header and touch the accessors that read them, which is far more than this problem needs. File-local functions remove the repeated arithmetic without altering the class declaration or anything that callers compile against.

Another tempting route is to let Translate move only the extents and then call RecalcModel and RecalcWindow. I reject it because it would change results. Translate does not touch the sizes or F_LargestDimension today, whereas RecalcModel rebuilds both. A freshly constructed view has Z extents of -1..1 but a Z size of 0, so a recalculation would turn that size into 2 merely because the view was moved. Recomputing could also round a size differently after a large shift. ShiftAxis therefore performs only the three additions that the present lines perform.

The same reasoning applies to CentreWindowOnModel. It shifts the X and Y window axes by the distance between the two centres and leaves the sizes as they are. One detail matters here: the distance is computed from F_WindowXCentre, which the shift itself modifies. The delta parameter of ShiftAxis is passed by value, so it is fixed before any addition takes place, just as the local variable d fixes it now. A reference parameter could not be relied on to make that clear.

As a check with numbers, take a model X centre of 5 and a window X axis of 2..4 with centre 3. The present code computes d = 2 and ends with 4..6 and centre 5. The new call passes 5 - 3 = 2 and gives the same three values. For rebuilding, extents of 2..6 give size 4 and centre 2 + 4 / 2 = 4 in both versions. Within an axis the size must be set before the centre, and RecalcAxis keeps that order.

F_LargestDimension stays in RecalcModel as it is. It combines all three sizes and all three minimums, so it does not belong in a function for one axis, and it still runs after the three sizes have been rebuilt. RecalcWindow continues to leave it alone. In WindowFromModel I assign the window members directly and call RecalcWindow at the end, which gives the same final state as the last setter does now.

Some comments need care. The overview at the top describes recalculation after each single change, which remains right for the setters, but WindowFromModel now deserves its own sentence because it no longer goes through them. The remark about six recalculations inside WindowFromModel would become false, so it has to be replaced. The explanation of the centre formula moves to RecalcAxis, where the formula now lives.

Since no result is meant to change, tests should pin the values on each axis separately, because swapped members are the main risk of this rewrite. A useful case gives X, Y and Z different extents in both boxes, translates by three different distances and checks every extent and centre, along with unchanged sizes and LargestDimension. A second case calls WindowFromModel with model extents far from the old window and checks the final sizes and centres. A third calls CentreWindowOnModel and confirms that the Z window axis does not move. These should hold under the present code as well, which makes them suitable to write first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the derived values of a view in step with its extents. Every model setter reruns
  * RecalcModel and every window setter reruns RecalcWindow, so sizes and centres are rebuilt after
- * each single change. Translate and CentreWindowOnModel shift extents and centres together without
- * recalculating. AddView appends copies to the bounded history, dropping the oldest entry once the
- * limit is reached.
+ * each single change. WindowFromModel copies all the extents first and recalculates once. Translate
+ * and CentreWindowOnModel shift extents and centres together without recalculating. AddView appends
+ * copies to the bounded history, dropping the oldest entry once the limit is reached.
  */
 #include "lumetra/engine/viewvolume.h"
 
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// Rebuilds the size and centre of one axis from its extents. Centre is min plus half the size, e.g.
+// 2..6 gives 4.
+void RecalcAxis(double minimum, double maximum, double &size, double &centre)
+{
+    size = TqzvglViewVolume::AxisSize(minimum, maximum);
+    centre = minimum + size / 2;
+}
+
+// Moves one axis by delta; its size does not change. delta is taken by value because callers may
+// compute it from the centre that is being moved.
+void ShiftAxis(double &minimum, double &maximum, double &centre, double delta)
+{
+    minimum += delta;
+    maximum += delta;
+    centre += delta;
+}
+
+} // namespace
 
 double TqzvglViewVolume::AxisSize(double minimum, double maximum)
 {
@@ -35,13 +56,9 @@
 
 void TqzvglViewVolume::RecalcModel()
 {
-    F_XSize = AxisSize(F_XMin, F_XMax);
-    F_YSize = AxisSize(F_YMin, F_YMax);
-    F_ZSize = AxisSize(F_ZMin, F_ZMax);
-    // Centre is min plus half the size, e.g. 2..6 gives 4.
-    F_XCentre = F_XMin + F_XSize / 2;
-    F_YCentre = F_YMin + F_YSize / 2;
-    F_ZCentre = F_ZMin + F_ZSize / 2;
+    RecalcAxis(F_XMin, F_XMax, F_XSize, F_XCentre);
+    RecalcAxis(F_YMin, F_YMax, F_YSize, F_YCentre);
+    RecalcAxis(F_ZMin, F_ZMax, F_ZSize, F_ZCentre);
     // Adds the largest size to the largest distance of a minimum from 0, e.g. X 0..10, Y -2..4, Z
     // 0..0 gives 10 + 2 = 12, which OrthoBox uses as the projection depth.
     F_LargestDimension = std::max({std::fabs(F_ZSize), std::fabs(F_XSize), std::fabs(F_YSize)}) +
@@ -51,59 +68,38 @@
 // LargestDimension is not touched here; it is built from the model box only.
 void TqzvglViewVolume::RecalcWindow()
 {
-    F_WindowXSize = AxisSize(F_WindowXMin, F_WindowXMax);
-    F_WindowYSize = AxisSize(F_WindowYMin, F_WindowYMax);
-    F_WindowZSize = AxisSize(F_WindowZMin, F_WindowZMax);
-    F_WindowXCentre = F_WindowXMin + F_WindowXSize / 2;
-    F_WindowYCentre = F_WindowYMin + F_WindowYSize / 2;
-    F_WindowZCentre = F_WindowZMin + F_WindowZSize / 2;
+    RecalcAxis(F_WindowXMin, F_WindowXMax, F_WindowXSize, F_WindowXCentre);
+    RecalcAxis(F_WindowYMin, F_WindowYMax, F_WindowYSize, F_WindowYCentre);
+    RecalcAxis(F_WindowZMin, F_WindowZMax, F_WindowZSize, F_WindowZCentre);
 }
 
 void TqzvglViewVolume::Translate(double dx, double dy, double dz)
 {
-    F_XMin += dx;
-    F_XMax += dx;
-    F_XCentre += dx;
-    F_WindowXMin += dx;
-    F_WindowXMax += dx;
-    F_WindowXCentre += dx;
-    F_YMax += dy;
-    F_YMin += dy;
-    F_YCentre += dy;
-    F_WindowYMax += dy;
-    F_WindowYMin += dy;
-    F_WindowYCentre += dy;
-    F_ZMin += dz;
-    F_ZMax += dz;
-    F_ZCentre += dz;
-    F_WindowZMin += dz;
-    F_WindowZMax += dz;
-    F_WindowZCentre += dz;
+    ShiftAxis(F_XMin, F_XMax, F_XCentre, dx);
+    ShiftAxis(F_YMin, F_YMax, F_YCentre, dy);
+    ShiftAxis(F_ZMin, F_ZMax, F_ZCentre, dz);
+    ShiftAxis(F_WindowXMin, F_WindowXMax, F_WindowXCentre, dx);
+    ShiftAxis(F_WindowYMin, F_WindowYMax, F_WindowYCentre, dy);
+    ShiftAxis(F_WindowZMin, F_WindowZMax, F_WindowZCentre, dz);
 }
 
 void TqzvglViewVolume::CentreWindowOnModel()
 {
     // Only X and Y are shifted; window sizes stay as they are, so no recalculation is needed.
-    double d = F_XCentre - F_WindowXCentre;
-    F_WindowXMin += d;
-    F_WindowXMax += d;
-    F_WindowXCentre += d;
-    d = F_YCentre - F_WindowYCentre;
-    F_WindowYMax += d;
-    F_WindowYMin += d;
-    F_WindowYCentre += d;
+    ShiftAxis(F_WindowXMin, F_WindowXMax, F_WindowXCentre, F_XCentre - F_WindowXCentre);
+    ShiftAxis(F_WindowYMin, F_WindowYMax, F_WindowYCentre, F_YCentre - F_WindowYCentre);
 }
 
 void TqzvglViewVolume::WindowFromModel()
 {
-    // Six recalculations run; after the last one the window sizes and centres match the model
-    // extents.
-    SetWindowYMax(F_YMax);
-    SetWindowYMin(F_YMin);
-    SetWindowXMin(F_XMin);
-    SetWindowXMax(F_XMax);
-    SetWindowZMax(F_ZMax);
-    SetWindowZMin(F_ZMin);
+    // The extents are copied without the setters, so the one recalculation sees the complete box.
+    F_WindowXMin = F_XMin;
+    F_WindowXMax = F_XMax;
+    F_WindowYMin = F_YMin;
+    F_WindowYMax = F_YMax;
+    F_WindowZMin = F_ZMin;
+    F_WindowZMax = F_ZMax;
+    RecalcWindow();
 }
 
 void TqzvglViewVolumeList::AddView(const TqzvglViewVolume *view, int max)
